The remote-server tests rely on the command and file servers taking one client at a time, but they only work around this by retrying. Please add coverage that, while a client is connected to either server, a second connection is closed and the first client still gets its answers, and that a later client is served once the first has left. Otherwise an intruding connection could cut off a working client unnoticed.

The comment above the file-server helper says that the server serves one client at a time and turns the next away until the one before has left. The end of ABrowsersRequestRunsNothing depends on the same behaviour for commands: it sends "*idn?" again for as long as the answer is "<closed>". Both places treat the refusal as something to wait out. Neither holds a first client open, brings in a second one and then checks both, so the rule is assumed here and not asserted.

The gap matters because a retry loop is satisfied by any server that answers in the end. Suppose the command server dropped its present client in favour of the newcomer. The loop in the browser test would still get its identification line and pass. In the new test, the second client sends nothing and waits with Next(30000). A refusal gives "<closed>", whereas a server that accepted the newcomer and kept it waiting would give "<timeout>", which fails the comparison. The first client then has to answer as well, which catches a server that closes both connections.

I want one test for the two servers, because they share the rule. Command is already connected after Start(), so it is the first command client. For files I open a connection and wait for Header("dir 0") before any second client appears. Without that listing, I could not be sure which of the two file connections the server had taken. The data server stays out of this test, since it probably serves several clients at once and the rule does not apply to it. After the refusals, "*idn?" on Command and a second listing on the file connection show that both first clients are still served.

The last part is the handover. A server may not have noticed a departure when the next client arrives, so a single attempt would be a race. FileServer already copes with that for files. For commands, the browser test has its own inline loop, and a second copy would be awkward, so I move it into a fixture helper, Identify(), which both tests call. The inline loop first sends on a TClient that has never connected, gets "<closed>" from it, and only then sleeps and connects. The helper sleeps 50 ms and connects a fresh client before each "*idn?", so every "<closed>" that Send returns there comes from a real connection. It keeps the 30000 ms limit.

One detail of failure reporting changes in the browser test. A failed connection there currently trips an ASSERT_TRUE inside the loop. With the helper, the loop ends and returns "<closed>", and the existing check that the answer begins with "QX7MRL QUIB " fails and prints it. An identification line passes as before, and the check that the process is still running stays. No check is weakened, and the program itself needs no change.

@@ -61,6 +61,19 @@
         // time, so this connection stays the tests' command client.
         ASSERT_TRUE(Command.Connect(Port)) << Quib->Process.readAllStandardError().toStdString();
         ASSERT_EQ(Command.Send("*idn?").rfind("QX7MRL QUIB ", 0), 0u);
+    }
+    // The answer to "*idn?" on a command connection of its own, tried again while the server
+    // still turns it away for the client before.
+    std::string Identify() {
+        QDeadlineTimer limit(30000);
+        std::string answer = "<closed>";
+        while (answer == "<closed>" && !limit.hasExpired()) {
+            QThread::msleep(50);
+            TClient c;
+            if (!c.Connect(Port)) break;
+            answer = c.Send("*idn?");
+        }
+        return answer;
     }
     // A file-server connection of its own for Bytes, ReplyBytes of answer read. The server serves
     // one client at a time and turns the next away until the one before has left: a listing
@@ -140,15 +153,32 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(written)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Home.Folder + "from-a-page.txt")));
     // The program runs on and serves its clients.
-    TClient command;
-    QDeadlineTimer limit(30000);
-    std::string answer;
-    while ((answer = command.Send("*idn?")) == "<closed>" && !limit.hasExpired()) {
-        QThread::msleep(50);
-        ASSERT_TRUE(command.Connect(Port));
-    }
+    const std::string answer = Identify();
     EXPECT_EQ(answer.rfind("QX7MRL QUIB ", 0), 0u) << answer;
     EXPECT_EQ(Quib->Process.state(), QProcess::Running);
+}
+
+// The command and file servers serve one client at a time: a second one is turned away, the
+// first is served on, and the next gets its answers once the first has left.
+TEST_F(RemoteServers, ASecondClientIsTurnedAwayAndTheFirstServedOn) {
+    Start();
+    const std::string listing = "dir nothing-matches-this";
+    TClient files;
+    ASSERT_TRUE(files.Connect(Port + 2));
+    files.Write(listing);
+    ASSERT_EQ(Read(files, HeaderSize), Header("dir 0"));
+    for (int offset : {0, 2}) {
+        TClient second;
+        ASSERT_TRUE(second.Connect(Port + offset)) << offset;
+        EXPECT_EQ(second.Next(30000), "<closed>") << offset;
+    }
+    EXPECT_EQ(Command.Send("*idn?").rfind("QX7MRL QUIB ", 0), 0u);
+    files.Write(listing);
+    EXPECT_EQ(Read(files, HeaderSize), Header("dir 0"));
+    Command.Socket.disconnectFromHost();
+    files.Socket.disconnectFromHost();
+    EXPECT_EQ(Identify().rfind("QX7MRL QUIB ", 0), 0u);
+    EXPECT_EQ(FileServer(listing, HeaderSize), Header("dir 0"));
 }
 
 // The program folder is the file server's root: a client must not be able to plant code or
